Several checks in the byte and file tests take the value or the error out of a result without first establishing which of the two it holds. If the code under test regresses, the test then has undefined behaviour: it may compare garbage or crash the whole run. Make such a regression show up as an ordinary failed check. When a read that should succeed fails instead, the failure output should include the read's own error text. The values and messages expected today must stay exactly as they are, since the tests exist to pin them down.

The checks at fault all have the same shape: they unwrap a temporary inside `EXPECT_EQ`. `*qv::read_le<uint32_t>(data, 0)`, `*r.u8()` and `*r.u16()` dereference a `Result`, which is a `std::expected`, and `*qv::checked_add(1, 2)` and `*qv::align_up(0x1001, 0x1000)` dereference a `std::optional`. The two file checks at offset 8 do the reverse and call `.error()` on whatever `read_exact_at` and `read_at` return. All of this is fine while the library is right, but a test matters most when the library is wrong. Dereferencing an empty optional, or taking the absent side of an expected, is undefined behaviour, not a test failure.

The eight-byte read at offset 1 shows this well. The array holds nine bytes, so the read ends exactly at the end, and it succeeds because `range_fits` accepts a size equal to what is left. Suppose somebody turns that `<=` into `<`. Under the present line, `*` reads the storage of an `Error` as a `uint64_t`, and the output is probably a meaningless number next to 0x0908070605040302. With the state asserted first, the test stops there and prints "reading 8 bytes at 0x1 runs past the end of 9 bytes", which points straight at the bounds check.

The error side is worse. Four bytes at 0x8 of a ten-byte file must be refused, because two bytes are left. If a regression made `read_exact_at(8, 4)` return a short buffer, `.error().text()` would treat a byte vector as an `Error` and walk its strings. That may well crash, and a crash takes every later test in the same process with it. If I hold the result in a local and put `ASSERT_FALSE` before the text comparison, the same regression becomes one clearly located failure. `read_at(8, 4)` needs the same care, because its text is checked separately to cover the added context.

The file already has the right pattern. The result for offset 2 is stored in `past` and goes through `ASSERT_FALSE` before its text is compared, and opening the file uses `ASSERT_TRUE(f) << f.error().text()`. I follow that pattern for the reads. The streamed part is evaluated only when the assertion fails, so calling `error()` there is safe. I also give the existing assertions on `s` and `b` the same error text, because at present they would only report that the result was false.

I considered `.value()`, which throws when there is no value, so googletest would report an exception. It would keep each check on one line, but the exception's generic description leaves out the `Error` text, and `error()` has no throwing counterpart. I would end up with two styles and poorer output.

The optionals are different, since they carry no error to print. There I drop the `*` and compare the optional itself with the expected number. An optional equals a plain value only when it is engaged and its content matches, so `checked_add(1, 2)` still has to give 3 and `align_up(0x1001, 0x1000)` still has to give 0x2000. A `nullopt` compares unequal and fails normally. The check stays non-fatal, which suits this test because its arithmetic checks do not depend on each other.

For the reads, a fatal assertion is the right strength. In the sequential reader the later checks depend on the earlier ones: a failed read leaves the position where it was, so if `u8()` failed, `u16()` would start from the wrong byte and its mismatch would only mislead. Stopping at the first failed read reports the cause and not its consequences. In the little-endian test it does mean that a failed first read hides the checks after it, which I accept because all but the last of them exercise the same function.

No expected value or message changes. The little-endian constants, 0xAA and 0xCCBB from the reader, "3456" from the file and both short-read texts stay literally the same. With the library as it stands, each new state assertion holds wherever the old unwrapping was valid, so the tests should pass as before. What they gain is a defined outcome when a read or a sum goes the wrong way.

@@ -16,8 +16,13 @@
 
 TEST(Bytes, ReadsLittleEndianAndRefusesShortSpans) {
   const qv::Bytes data = {0x01, 0x02, 0x03, 0x04, 0x05, 0x06, 0x07, 0x08, 0x09};
-  EXPECT_EQ(*qv::read_le<uint32_t>(data, 0), 0x04030201u);
-  EXPECT_EQ(*qv::read_le<uint64_t>(data, 1), 0x0908070605040302ull);
+  auto low = qv::read_le<uint32_t>(data, 0);
+  ASSERT_TRUE(low) << low.error().text();
+  EXPECT_EQ(*low, 0x04030201u);
+  // Eight bytes from offset 1 end exactly at the end of the nine.
+  auto last = qv::read_le<uint64_t>(data, 1);
+  ASSERT_TRUE(last) << last.error().text();
+  EXPECT_EQ(*last, 0x0908070605040302ull);
   // Eight bytes from offset 2 would need ten, one more than there are.
   auto past = qv::read_le<uint64_t>(data, 2);
   ASSERT_FALSE(past);
@@ -30,10 +35,15 @@
 TEST(Bytes, SequentialReaderStopsAtTheEnd) {
   const qv::Bytes data = {0xAA, 0xBB, 0xCC, 'h', 'i', 0, 'x'};
   qv::ByteReader r(data);
-  EXPECT_EQ(*r.u8(), 0xAA);
-  EXPECT_EQ(*r.u16(), 0xCCBB);
+  // Each read starts where the one before it ended, so a failed one ends the test.
+  auto first = r.u8();
+  ASSERT_TRUE(first) << first.error().text();
+  EXPECT_EQ(*first, 0xAA);
+  auto second = r.u16();
+  ASSERT_TRUE(second) << second.error().text();
+  EXPECT_EQ(*second, 0xCCBB);
   auto s = r.bytes(4);
-  ASSERT_TRUE(s);
+  ASSERT_TRUE(s) << s.error().text();
   // The four bytes are h, i, 0 and x; the text ends at the zero, so the x is dropped.
   EXPECT_EQ(qv::c_string(*s), "hi");
   EXPECT_FALSE(r.u16());
@@ -43,7 +53,8 @@
 
 TEST(Checked, OverflowIsCaught) {
   EXPECT_FALSE(qv::checked_add(~0ull, 1));
-  EXPECT_EQ(*qv::checked_add(1, 2), 3u);
+  // Comparing the optional itself makes an unexpected nullopt a failed check.
+  EXPECT_EQ(qv::checked_add(1, 2), 3u);
   // 2^33 * 2^31 is exactly 2^64, which would wrap to 0.
   EXPECT_FALSE(qv::checked_mul(1ull << 33, 1ull << 31));
   // The arguments are offset, size and total: an empty range may start right at the end, but not
@@ -51,7 +62,7 @@
   EXPECT_TRUE(qv::range_fits(8, 0, 8));
   EXPECT_FALSE(qv::range_fits(9, 0, 8));
   EXPECT_FALSE(qv::range_fits(4, ~0ull, 8));
-  EXPECT_EQ(*qv::align_up(0x1001, 0x1000), 0x2000u);
+  EXPECT_EQ(qv::align_up(0x1001, 0x1000), 0x2000u);
   EXPECT_FALSE(qv::align_up(~0ull, 0x1000));
 }
 
@@ -70,10 +81,16 @@
   ASSERT_TRUE(f) << f.error().text();
   EXPECT_EQ(f->size(), 10u);
   auto b = f->read_exact_at(3, 4);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << b.error().text();
   EXPECT_EQ(std::string(b->begin(), b->end()), "3456");
-  EXPECT_EQ(f->read_exact_at(8, 4).error().text(), "failed to fill whole buffer (4 bytes at 0x8 of a 10-byte file)");
-  EXPECT_EQ(f->read_at(8, 4).error().text(), "reading 4 bytes at 0x8: failed to fill whole buffer (4 bytes at 0x8 of a 10-byte file)");
+  // Only two bytes are left at offset 8, so both reads of four must fail.
+  auto past = f->read_exact_at(8, 4);
+  ASSERT_FALSE(past);
+  EXPECT_EQ(past.error().text(), "failed to fill whole buffer (4 bytes at 0x8 of a 10-byte file)");
+  auto past_with_context = f->read_at(8, 4);
+  ASSERT_FALSE(past_with_context);
+  EXPECT_EQ(past_with_context.error().text(),
+            "reading 4 bytes at 0x8: failed to fill whole buffer (4 bytes at 0x8 of a 10-byte file)");
   // A huge size from a damaged header fails without allocating it.
   EXPECT_FALSE(f->read_exact_at(0, 1ull << 62));
 }
